When a job fills a window in memory instead of a file, the rules for its planes are written out more than once. The whole-line path and the cell-by-cell path each work out where a cell lies, whether the planes hold bytes or floats, and how a value is kept there. Emptying and sizing the planes are spelled out separately again. A change made in one path and missed in the other would make the two disagree. Please settle these rules in one place that both paths use. The results of in-memory and file jobs must stay exactly as they are.

A run into memory fills the three planes of a `TMemoryOutput`, and today the run class itself knows how those planes are built. `RunInMemory` clears them and later sizes them, `StoreLine` fills a whole line, `ProcessLineByCell` fills a line one cell at a time, and `ProcessLines` sets `LinesDone`. All of them except `RunInMemory` reach the output through a raw pointer, `FMemory`, and each repeats part of the same knowledge.

The repetition that matters most is between `StoreLine` and `ProcessLineByCell`. Both test `FCellType == ctUnsigned8` to choose between `Bytes` and `Floats`. Both compute an offset from `Line` and `FCols`, and both call `MemoryBand` to find the output band that a plane shows. For float planes, both pass the value through `KeptValue`. The cell-by-cell path exists as the reference for the line path, so a rule corrected in one function and forgotten in the other would look like a sampling or fusion error when it is only a storage error.

The loop in `ProcessLineByCell` is also awkward to read. Its bound is `FMemory ? 3 : FOutBands`, so the meaning of `Band` changes with the destination: it is a plane in one case and an output band in the other. The test on `FMemory` then runs again inside the loop for every band of every cell. Separating the two destinations before the loop makes the index mean one thing.

I want a small class, `TMemoryPlanes`, that owns this knowledge. It empties an output, sizes the planes at zero, stores a line, stores a cell and records a finished line. The run keeps what belongs to the run: which columns and lines are worked out, and what happens when a write to the file fails.

I considered an abstract destination with one implementation for the file and one for memory. The file side has concerns that the planes lack: `WriteFailed` builds a text from the dataset, workers may write rows themselves, and a file that shrinks under the run has to be noticed. Pulling all of that behind an interface would touch much more code for little gain, because the duplicated rules are on the memory side. Making `FMemory` a `std::unique_ptr` to the new class also lets the plain tests of `FMemory` keep their meaning.

Another tempting shortcut is to have the line store call the cell store for each column. I will not do that. The line path uses `RoundToLowBytes` on a whole row, while the reference path uses `RoundToLowByte` on one value. That difference is worth keeping, since comparing the two paths then also checks the bulk rounding against the single one. What they should share is the choice of band, the offset and the kind of plane, so those become private helpers used by both.

Take a byte output of two bands, with `FCols` equal to 4, and look at line 2, column 1. The present cell path computes offset 2 * 4 + 1 = 9 and runs its loop for planes 0, 1 and 2. With fused bands 10.0 and 200.0, `MemoryBand` gives bands 0, 1 and 1, so the planes receive 10, 200 and 200. In the new code `StoreCell` gets the same offset from `CellAt(2, 1)` and the same bands from `BandShown`, so the planes again hold 10, 200 and 200 at position 9.

The line path for the same line starts at offset 8 and rounds four values of each band into each plane. In the new `StoreLine`, `CellAt(2, 0)` is 8 and the count is still 4, so column 1 lands at position 9 as before. For float planes, each value still goes through `KeptValue` with the output's cell type, on both paths.

The order in which the output is prepared needs care. The planes are emptied before the inputs are opened, so a job that cannot open an image leaves no cells from an earlier job behind. That has to remain a separate step, because the cell type and the window size are only known later. I make it a static function that needs no instance, and it runs at the same point as today.

The planes themselves can only be built once the window has been clipped and `FCols` and `FLines` are set, so `FMemory` is created there, just before `ProcessLines`. Until now the pointer was set right after the inputs opened. A window that misses the grid returns before the planes are made, which leaves `FMemory` null in that case. That is harmless, since the job ends there with the planes already emptied and no line is ever stored.

Allocation can fail for a very large window. Today `Cols` and `Rows` are assigned only after the vectors have been filled, so an exception from `assign` leaves them at 0. The constructor keeps that order. Because `std::make_unique` throws before the assignment to `FMemory`, the run never holds a half-built object either.

For a file, the cell path still writes bands 0 to `FOutBands` - 1 through `SetCell` and returns `WriteFailed()` at the first refusal. The line path still calls `WriteRowBands` and falls back to `WriteFailed()` in the same way. Storing into planes has no failure to report, so its functions return nothing and `StoreLine` in the run simply returns true after calling them.

Callers such as the preview window and the benchmarks pass a `TMemoryOutput` and read it back through its own members. Nothing about that type changes, and `TMemoryPlanes` sits beside the run class as an implementation detail. The class holds a reference to the caller's output, which is safe because the job runs inside the call that received it.

For tests, the useful checks are equality ones: the line path and the cell path should give identical planes for a byte output and for a float output. A case with fewer than three output bands should pin down that the last band is repeated in the remaining planes. A stop after the first line should leave `LinesDone` at 1, and reusing one output object for a job whose input cannot be opened should leave it with `Cols` at 0 and empty planes. All of these should hold before and after the change, which is the point of it.

@@ -121,6 +121,83 @@
   uint32_t FHiRow = 0;
 };
 
+// The planes of a run into memory: red, green and blue for any number of output bands, each cell
+// as the output file would keep it. Both paths of the run store through here, so that the band a
+// plane shows, the place of a cell and the kind of the planes are settled once.
+class TMemoryPlanes {
+public:
+  // Leaves Output without cells, whatever an earlier job put there.
+  static void Empty(TMemoryOutput& Output) {
+    Output.Cols = Output.Rows = Output.LinesDone = 0;
+    for (uint32_t Plane = 0; Plane < kPlanes; ++Plane) {
+      Output.Bytes[Plane].clear();
+      Output.Floats[Plane].clear();
+    }
+  }
+
+  // Gives Output planes of Cols x Rows cells, all at zero, for an output of OutBands bands of
+  // CellType.
+  TMemoryPlanes(TMemoryOutput& Output, uint8_t CellType, uint32_t OutBands, int32_t Cols,
+                int32_t Rows)
+      : FOutput(Output), FCellType(CellType), FOutBands(OutBands),
+        FCols(static_cast<size_t>(Cols)) {
+    const size_t Cells = FCols * static_cast<size_t>(Rows);
+    for (uint32_t Plane = 0; Plane < kPlanes; ++Plane) {
+      if (ByteCells())
+        FOutput.Bytes[Plane].assign(Cells, 0);
+      else
+        FOutput.Floats[Plane].assign(Cells, 0.0f);
+    }
+    FOutput.Cols = Cols;
+    FOutput.Rows = Rows;
+  }
+
+  // Line Line of the planes from the output bands of its cells.
+  void StoreLine(int32_t Line, const float* const* Bands) {
+    const size_t Start = CellAt(Line, 0);
+    for (uint32_t Plane = 0; Plane < kPlanes; ++Plane) {
+      const float* From = Bands[BandShown(Plane)];
+      if (ByteCells()) {
+        RoundToLowBytes(From, FCols, FOutput.Bytes[Plane].data() + Start, 1);
+      } else {
+        float* Out = FOutput.Floats[Plane].data() + Start;
+        for (size_t i = 0; i < FCols; ++i)
+          Out[i] = KeptValue(From[i], FCellType);
+      }
+    }
+  }
+
+  // One cell from its output bands, rounded on its own: the reference for StoreLine.
+  void StoreCell(int32_t Line, int32_t Col, const float* Bands) {
+    const size_t At = CellAt(Line, Col);
+    for (uint32_t Plane = 0; Plane < kPlanes; ++Plane) {
+      const float Value = Bands[BandShown(Plane)];
+      if (ByteCells())
+        FOutput.Bytes[Plane][At] = RoundToLowByte(Value);
+      else
+        FOutput.Floats[Plane][At] = KeptValue(Value, FCellType);
+    }
+  }
+
+  // Line Line is filled.
+  void EndLine(int32_t Line) { FOutput.LinesDone = Line + 1; }
+
+private:
+  static constexpr uint32_t kPlanes = 3;
+
+  bool ByteCells() const { return FCellType == ctUnsigned8; }
+  // The output band a plane shows: the first three, the last one again for an output of fewer.
+  uint32_t BandShown(uint32_t Plane) const { return std::min(Plane, FOutBands - 1); }
+  size_t CellAt(int32_t Line, int32_t Col) const {
+    return static_cast<size_t>(Line) * FCols + static_cast<size_t>(Col);
+  }
+
+  TMemoryOutput& FOutput;
+  uint8_t FCellType;
+  uint32_t FOutBands;
+  size_t FCols;
+};
+
 // The datasets and working values of one run. Each step returns false with FResult set when the
 // run cannot go on; exceptions are left to the caller.
 class TPanSharpenRun {
@@ -197,12 +274,10 @@
   TImageGeometry FHiGeometry;
   TOutputGrid FGrid;
   std::unique_ptr<TFusionStep> FFusion; // of the cells worked out here
-  TMemoryOutput* FMemory = nullptr;     // the planes the cells go to instead of FOutput
-  uint8_t FCellType = 0;                // of the output's cells
-  uint32_t FOutBands = 3;               // the output's bands
-  // The output band a plane of the memory output shows: the first three, the last one again
-  // for an output of fewer.
-  uint32_t MemoryBand(uint32_t Plane) const { return std::min(Plane, FOutBands - 1); }
+  // The planes the cells go to instead of FOutput; null for an output file.
+  std::unique_ptr<TMemoryPlanes> FMemory;
+  uint8_t FCellType = 0;  // of the output's cells
+  uint32_t FOutBands = 3; // the output's bands
   // The cells worked out: FCols columns from FFirstCol and FLines lines from FFirstLine, every
   // FStep-th; the whole grid for an output file.
   int32_t FFirstCol = 0, FFirstLine = 0, FStep = 1, FCols = 0, FLines = 0;
@@ -364,13 +439,8 @@
 
 void TPanSharpenRun::RunInMemory(const std::string& HiResName, const std::string& ColorName,
                                  TMemoryOutput& Memory) {
-  Memory.Cols = Memory.Rows = Memory.LinesDone = 0;
-  for (int Band = 0; Band < 3; ++Band) {
-    Memory.Bytes[Band].clear();
-    Memory.Floats[Band].clear();
-  }
+  TMemoryPlanes::Empty(Memory);
   if (!OpenInputs(HiResName, ColorName)) return;
-  FMemory = &Memory;
   FCellType = FHiRes->GetCellType(); // the type an output file would be created with
   FOutBands = MakeFusionStep(FOptions, FCellType)
                   ->OutputBands(static_cast<uint32_t>(SampledBandCount(FOptions)));
@@ -395,36 +465,15 @@
   FFirstCol = W.FirstCol;
   FFirstLine = W.FirstLine;
   FStep = W.Step;
-  const size_t Cells = static_cast<size_t>(FCols) * static_cast<size_t>(FLines);
-  for (int Band = 0; Band < 3; ++Band) {
-    if (FCellType == ctUnsigned8)
-      Memory.Bytes[Band].assign(Cells, 0);
-    else
-      Memory.Floats[Band].assign(Cells, 0.0f);
-  }
-  Memory.Cols = FCols;
-  Memory.Rows = FLines;
+  FMemory = std::make_unique<TMemoryPlanes>(Memory, FCellType, FOutBands, FCols, FLines);
   ProcessLines();
 }
 
 // Line Line of the cells worked out (output line y): to the output file whole, or to the planes
 // as the file would keep it.
 bool TPanSharpenRun::StoreLine(int32_t Line, int32_t y, const float* const* Bands) {
-  if (!FMemory) {
-    return FOutput->WriteRowBands(static_cast<uint32_t>(y), Bands) || WriteFailed();
-  }
-  const size_t Cols = static_cast<size_t>(FCols);
-  const size_t Start = static_cast<size_t>(Line) * Cols;
-  for (uint32_t Band = 0; Band < 3; ++Band) {
-    const float* From = Bands[MemoryBand(Band)];
-    if (FCellType == ctUnsigned8) {
-      RoundToLowBytes(From, Cols, FMemory->Bytes[Band].data() + Start, 1);
-    } else {
-      float* Out = FMemory->Floats[Band].data() + Start;
-      for (size_t i = 0; i < Cols; ++i)
-        Out[i] = KeptValue(From[i], FCellType);
-    }
-  }
+  if (!FMemory) return FOutput->WriteRowBands(static_cast<uint32_t>(y), Bands) || WriteFailed();
+  FMemory->StoreLine(Line, Bands);
   return true;
 }
 
@@ -454,19 +503,13 @@
     float Grey = 0.0f;
     Sampling.Sample(x, Grey, Rgb.data());
     Fusion.FuseCell(Grey, Rgb.data(), Sampled);
-    for (uint32_t Band = 0; Band < (FMemory ? 3 : FOutBands); ++Band) {
-      if (!FMemory) {
-        if (!FOutput->SetCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), Band, Rgb[Band]))
-          return WriteFailed();
-      } else {
-        const size_t At =
-            static_cast<size_t>(Line) * static_cast<size_t>(FCols) + static_cast<size_t>(i);
-        const float Value = Rgb[MemoryBand(Band)];
-        if (FCellType == ctUnsigned8)
-          FMemory->Bytes[Band][At] = RoundToLowByte(Value);
-        else
-          FMemory->Floats[Band][At] = KeptValue(Value, FCellType);
-      }
+    if (FMemory) {
+      FMemory->StoreCell(Line, i, Rgb.data());
+      continue;
+    }
+    for (uint32_t Band = 0; Band < FOutBands; ++Band) {
+      if (!FOutput->SetCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), Band, Rgb[Band]))
+        return WriteFailed();
     }
   }
   return true;
@@ -596,7 +639,7 @@
     }
 
     if (FMemory) {
-      FMemory->LinesDone = Line + 1;
+      FMemory->EndLine(Line);
     } else {
       // Pages of a file that shrank under us read as zeros: the run cannot be trusted any more.
       // (A run into memory leaves the record alone: it belongs to the run that writes a file,
